The tests of the text cluster functions leave part of the interface without a direct check. Full case folding, the walk that hands placing one cluster at a time, and the single-character questions (mark, variation selector, letter, takes marks, stands alone) are never called by a test, and the check for whether a text may compose is only asked where the answer is no. A mistake there would garble or drop characters without any test failing. Please cover these functions, including folding that lengthens a text, values that name no character, and stopping the walk early.

The header promises more than the tests check. FoldCase, ForEachPlacingCluster, IsMark, IsVariationSelector, IsLetter, TakesMarks and CharacterStandsAlone have a documented contract, but no test calls them directly. Some are probably used inside the functions that are tested, yet a failure there would show up only as an odd composed string, far from its cause.

MayCompose has a different gap. The only check of it is an EXPECT_FALSE on the u32string_view overload with the text "plain café text". An implementation that always answers false passes that check, although it could make a caller skip composition altogether. The wide overload is not asked at all. I want the positive answer for "cafe" followed by U+0301, and both answers from both overloads.

The walk is the most important part, because ForEachPlacingCluster is a template with logic of its own. It takes one of two sources: the text itself if StandsAlone says so, otherwise the result of ComposeForPlacing. It then steps one character when the text stands alone or no character from U+0300 on comes next, and asks ClusterEnd in the other cases. None of those branches is reached by testing ComposeForPlacing alone.

I add a small helper, PlacingClusters, that collects what the walk hands over into a vector of std::wstring. Two tests need it, and comparing whole vectors gives a readable failure. The helper takes an optional limit and answers false once that many clusters have arrived, so the same function also covers the early stop. The views passed to the callback may point into a composed string that is local to the template, so the helper copies each one instead of keeping the view.

Take L"cafe\u0301!" as an example. It does not stand alone, so the walk composes it to "café!" and hands over five clusters: c, a, f, é and the exclamation mark. With L"q\u0301x" nothing composes, so the walk must hand over q with its acute as one cluster of two characters, and then x. Today neither expectation is written down; with the new table a walk that split q from its mark would fail on that row.

The edge cases of the walk follow from the header. A text that is only U+FE0F leaves nothing after the selectors are removed, so the callback is never called. A tab takes no marks, so a mark after it forms a cluster by itself. Three conjoining jamo become the one syllable U+AC01. A letter with kMostMarks + 1 marks is not composed, but it still has to arrive as one cluster, because the caller makes it one question mark.

The early stop needs two checks, since the source differs. "abc" stands alone and is walked as it is, while "cafés" written with U+0301 is walked in its composed form. In both, the cluster for which the callback answers false is the last one handed over. With a limit of 2 the first text gives a and b, and with a limit of 4 the second gives c, a, f and é.

Fixed tables only hold the mixtures I think of, so I also extend the randomized comparison. At present each round ends by comparing ComposeForPlacing with wholeText(withoutSelectors). I keep that comparison, give the expected value a name, and then walk the same random text. Every handed cluster must end where ClusterEnd puts the end in the expected text, and the clusters joined together must equal the expected text.

For the text e, U+FE0F, U+0301 the existing comparison only says that placing gives "é". The extended round also says that the walk hands over exactly one cluster of length 1, and that ClusterEnd from position 0 is 1. I assert that the start lies inside the expected text before calling ClusterEnd, because its contract requires a start below the size, and a broken walk should fail cleanly there. The comment above the test says what placing is held to, so it has to mention the walk as well.

For FoldCase the interesting property is what distinguishes it from CaselessKey, which folds one character to one. L"Stra\u00DFe" has six characters and must fold to "strasse", which has seven. The capital sharp s and the ligatures U+FB01 and U+FB03 belong to the same group. U+0130 must give i with U+0307, and U+0131 must stay, because the Turkic mappings are left out. I also fold every expected result a second time, since folded text should not change again.

The header says that the folded result may need composing again, so I pin that with U+01F0. It folds to j followed by U+030C, and Compose brings it back to U+01F0. A caller who assumes composed output would be wrong, and the test documents this. A run of a thousand U+0390, each of which becomes three characters, checks that the result is complete when it is three times as long as the input. U+D800 and 0x110000 must pass through beside characters that do fold.

For the single-character questions I prefer one table with a column per question over a separate test for each function. The same character often matters to several of them: U+FE0F is a mark and a selector, U+1161 is a letter that does not stand alone, and U+2029 stands alone but takes no marks. I choose rows at the borders, such as U+02FF against U+0300, U+FE0F against U+FE10, and both U+E0100 and U+E01EF. Each row also asks StandsAlone about a text of that one character, because the header describes CharacterStandsAlone as the same question.

I leave a few answers out of that table on purpose. Whether TakesMarks says yes for a surrogate half is not clear from the header, which speaks only of controls and separators. Asserting a guess there would fix behaviour that nobody has decided. The expectations I do write come from the header's contract and from Unicode character data, so they should hold for the program as it stands.

Nothing outside the tests has to change. The helper returns a std::vector, so I include <vector> directly instead of relying on another header to bring it in. The wide literals beyond U+FFFF and the value 0x110000 need a wchar_t of 32 bits, which the header's own handling of wide text as whole characters already presumes. The existing checks all stay, with the same inputs and expected values.

@@ -4,10 +4,21 @@
 #include <unicode/unorm2.h>
 
 #include <random>
+#include <vector>
 
 namespace {
 
 using text_clusters::Compose;
+
+// The clusters placing is handed, in order; it answers false to the one that makes them `most`.
+std::vector<std::wstring> PlacingClusters(const std::wstring& text, size_t most = std::wstring::npos) {
+    std::vector<std::wstring> clusters;
+    text_clusters::ForEachPlacingCluster(text, [&](std::wstring_view cluster) {
+        clusters.emplace_back(cluster);
+        return clusters.size() < most;
+    });
+    return clusters;
+}
 
 TEST(TextClusters, ComposesCanonically) {
     struct Case {
@@ -30,6 +41,9 @@
     for (const Case& c : cases) EXPECT_EQ(Compose(c.text), c.composed);
     EXPECT_EQ(Compose(std::wstring(L"nai\u0308ve")), L"na\u00EFve");
     EXPECT_FALSE(text_clusters::MayCompose(std::u32string_view(U"plain caf\u00E9 text")));
+    EXPECT_FALSE(text_clusters::MayCompose(std::wstring_view(L"plain caf\u00E9 text")));
+    EXPECT_TRUE(text_clusters::MayCompose(std::u32string_view(U"cafe\u0301")));
+    EXPECT_TRUE(text_clusters::MayCompose(std::wstring_view(L"cafe\u0301")));
 }
 
 // Texts blind comparisons take for one have one key, whatever their case or composition; a
@@ -54,10 +68,41 @@
     EXPECT_EQ(text_clusters::CaselessKey(odd), (std::wstring{L'a', static_cast<wchar_t>(0xD800), static_cast<wchar_t>(0x110000)}));
 }
 
+// Full folding makes the foldings a caseless key leaves out: "ß" is "ss", and a text may grow.
+// What is folded stays as it is when folded again.
+TEST(TextClusters, FullFoldingMayLengthenAText) {
+    const struct {
+        const wchar_t* text;
+        const wchar_t* folded;
+    } cases[] = {
+        {L"Stra\u00DFe STRA\u1E9EE", L"strasse strasse"},
+        {L"\uFB01n o\uFB03ce", L"fin office"},           // ligatures
+        {L"\u0130I\u0131", L"i\u0307i\u0131"},           // no Turkic mappings
+        {L"\u03A3\u03C3\u03C2", L"\u03C3\u03C3\u03C3"},  // final sigma
+        {L"5 \u212A", L"5 k"},                           // the Kelvin sign
+        {L"CAFE\u0301 \u00C9", L"cafe\u0301 \u00E9"},    // folding does not compose
+        {L"\U00010400", L"\U00010428"},                  // beyond U+FFFF
+        {L"", L""},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(text_clusters::FoldCase(c.text), c.folded) << c.folded;
+        EXPECT_EQ(text_clusters::FoldCase(c.folded), c.folded) << c.folded;
+    }
+    // The result may need composing again.
+    EXPECT_EQ(text_clusters::FoldCase(L"\u01F0"), L"j\u030C");
+    EXPECT_EQ(Compose(text_clusters::FoldCase(L"\u01F0")), L"\u01F0");
+    std::wstring tripled;
+    for (int i = 0; i < 1000; ++i) tripled += L"\u03B9\u0308\u0301";
+    EXPECT_EQ(text_clusters::FoldCase(std::wstring(1000, L'\u0390')), tripled);
+    const std::wstring odd{L'A', static_cast<wchar_t>(0xD800), L'\u00DF', static_cast<wchar_t>(0x110000)};
+    EXPECT_EQ(text_clusters::FoldCase(odd),
+              (std::wstring{L'a', static_cast<wchar_t>(0xD800), L's', L's', static_cast<wchar_t>(0x110000)}));
+}
+
 // Composition a piece at a time (what stands alone copied, pairs composed directly, the rest by
 // ICU) gives what composing the whole text at once gives, for any mix of letters, composed
 // letters, marks of every class, jamo, selectors, and characters beyond U+FFFF; placing gives the
-// composition of the text without its selectors.
+// composition of the text without its selectors, whole or a cluster at a time.
 TEST(TextClusters, ComposesAsTheWholeTextComposes) {
     const std::u32string alphabet = U"aeEou =<\u00E9\u00FC\u1EB9\u03B1\u03AC\u0301\u0300\u0308\u0323\u0316\u0327\u0338"
                                     U"\u0340\u0344\u0345\u20D7\uFE0F\u1100\u1161\u11A8\uAC00\u212B\u2126\u0387"
@@ -102,7 +147,17 @@
         const std::u32string expected = wholeText(text);
         ASSERT_EQ(Compose(text), expected) << round;
         ASSERT_EQ(Compose(std::wstring(text.begin(), text.end())), std::wstring(expected.begin(), expected.end())) << round;
-        ASSERT_EQ(text_clusters::ComposeForPlacing(text), wholeText(withoutSelectors)) << round;
+        const std::u32string placed = wholeText(withoutSelectors);
+        ASSERT_EQ(text_clusters::ComposeForPlacing(text), placed) << round;
+        const std::wstring widePlaced(placed.begin(), placed.end());
+        std::wstring joined;
+        for (const std::wstring& cluster : PlacingClusters(std::wstring(text.begin(), text.end()))) {
+            const size_t from = joined.size();
+            ASSERT_LT(from, widePlaced.size()) << round;
+            joined += cluster;
+            ASSERT_EQ(text_clusters::ClusterEnd(std::wstring_view(widePlaced), from), joined.size()) << round;
+        }
+        ASSERT_EQ(joined, widePlaced) << round;
     }
 }
 
@@ -118,6 +173,36 @@
     EXPECT_FALSE(text_clusters::MarkStrikesBase(U'\u0301'));
     EXPECT_EQ(text_clusters::DecomposeOnce(U'\u01D8'), U"\u00FC\u0301");
     EXPECT_EQ(text_clusters::DecomposeOnce(U'a'), U"");
+}
+
+// What each question about a single character answers, at the borders of what it asks for.
+TEST(TextClusters, SingleCharactersAreToldApart) {
+    const struct {
+        char32_t ch;
+        bool mark, selector, letter, takesMarks, standsAlone;
+    } cases[] = {
+        {U'a', false, false, true, true, true},
+        {U'\u02FF', false, false, false, true, true},  // the last before the combining marks
+        {U'\u0300', true, false, false, true, false},
+        {U'\u20DD', true, false, false, true, false},  // an enclosing circle
+        {U'\uFE0F', true, true, false, true, false},
+        {U'\uFE10', false, false, false, true, true},  // the first after the selectors
+        {U'\U000E0100', true, true, false, true, false},
+        {U'\U000E01EF', true, true, false, true, false},
+        {U'\u1161', false, false, true, true, false},  // a vowel jamo joins the one before it
+        {U'\u4E2D', false, false, true, true, true},
+        {U'\u0387', false, false, false, true, false},  // composition changes it
+        {U'\t', false, false, false, false, true},
+        {U'\u2029', false, false, false, false, true},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(text_clusters::IsMark(c.ch), c.mark) << int(c.ch);
+        EXPECT_EQ(text_clusters::IsVariationSelector(c.ch), c.selector) << int(c.ch);
+        EXPECT_EQ(text_clusters::IsLetter(c.ch), c.letter) << int(c.ch);
+        EXPECT_EQ(text_clusters::TakesMarks(c.ch), c.takesMarks) << int(c.ch);
+        EXPECT_EQ(text_clusters::CharacterStandsAlone(c.ch), c.standsAlone) << int(c.ch);
+        EXPECT_EQ(text_clusters::StandsAlone(std::u32string_view(&c.ch, 1)), c.standsAlone) << int(c.ch);
+    }
 }
 
 // Conjoining jamo that compose into one syllable are one cluster, as composition makes them one
@@ -161,6 +246,28 @@
     EXPECT_EQ(text_clusters::Compose(U"\u00A9\uFE0F"), U"\u00A9\uFE0F");  // composition alone keeps them
 }
 
+// Placing is handed the composed text a cluster at a time, until it answers false.
+TEST(TextClusters, PlacingIsHandedAClusterAtATime) {
+    const std::wstring stacked = L"e" + std::wstring(text_clusters::kMostMarks + 1, L'\u0301');
+    const struct {
+        std::wstring text;
+        std::vector<std::wstring> clusters;
+    } cases[] = {
+        {L"caf\u00E9", {L"c", L"a", L"f", L"\u00E9"}},
+        {L"cafe\u0301!", {L"c", L"a", L"f", L"\u00E9", L"!"}},
+        {L"q\u0301x", {L"q\u0301", L"x"}},  // nothing to compose with
+        {L"\u2122\uFE0F\u00A9", {L"\u2122", L"\u00A9"}},
+        {L"\uFE0F", {}},
+        {L"\u1100\u1161\u11A8", {L"\uAC01"}},
+        {L"\t\u0301", {L"\t", L"\u0301"}},  // a control takes no marks
+        {L"a" + stacked + L"b", {L"a", stacked, L"b"}},
+        {L"", {}},
+    };
+    for (const auto& c : cases) EXPECT_EQ(PlacingClusters(c.text), c.clusters) << c.text;
+    EXPECT_EQ(PlacingClusters(L"abc", 2), (std::vector<std::wstring>{L"a", L"b"}));
+    EXPECT_EQ(PlacingClusters(L"cafe\u0301s", 4), (std::vector<std::wstring>{L"c", L"a", L"f", L"\u00E9"}));
+}
+
 // A character with more marks than any script stacks is left as it is (composing it would cost
 // the square of its marks), and a set that lacks such a cluster makes it one '?', whatever its marks.
 TEST(TextClusters, ACharacterWithTooManyMarksIsNotComposed) {
